The concurrent post-and-clear test, NoWakeUpIsLostUnderConcurrentPostAndClear, says that every item must end up either run or cancelled, but it only compares the number of calls with the number of items. An item that is both run and cancelled can therefore hide one that is lost, and a repeated call during the final stop goes unnoticed. The test should fail when any item is handled more than once, or is still neither run nor cancelled after the stop. A failure should show which of the two happened. The active object itself should not change.

The test wants to prove a statement about individual items, but it measures a sum. Both execute() and cancel() of CountedItem call the tracker's add(), and add() increments settled without knowing which item the call came from. The wait then succeeds as soon as settled equals kPosters * kPerPoster, which is 4 times 20000, so 80000. That equality proves 80000 calls, not 80000 distinct items that were dealt with.

The two readings differ in exactly the situation this test creates. A clearing thread and the object's own thread both take items from the queues while four posters fill them, so a fault in that hand-over could plausibly deliver one item to both sides and lose another. Suppose 79998 items are handled correctly, one is run and also cancelled, and one is never handled. Today settled becomes 79998 plus 2, which is 80000, the predicate holds and the test passes. If settled counts each item only once, it stops at 79999 and a separate count of repeated calls stands at 1, so the wait runs out and the test fails.

There is a second gap at the end. The test calls ao->stop() after the wait and never looks at the tracker again. According to the class's contract, stop() ends the thread and then clears the queues, cancelling whatever they still hold. If an item had been run but left in a queue, that cancel would raise settled from 80000 to 80001 after the only check. With the new counting, the late call raises repeated to 1, and a check after stop() reports it.

I give each CountedItem its own m_settled flag and pass it to the tracker, which decides under its existing mutex whether this is the item's first call. The first call sets the flag, increments settled and notifies the waiting test. A later call only increments repeated. The flag has to be guarded by the tracker's mutex and not be a plain member that execute() and cancel() set by themselves, because the fault I want to detect is precisely two threads handling the same item, and the test should not have a data race of its own in that case.

I considered keeping separate totals for executed and cancelled items. That would make the output richer, but the sum of the two would have the same blind spot, since neither total identifies an item. A table of counts indexed by item number would work too, but it needs numbering across the posters and a scan at the end, while one flag per item already answers the question. Relaxing the predicate to "at least 80000" would only make the test weaker.

The wait stays where it is, before stop(), because it is what detects a lost wake-up: stop() cancels items that are still queued, so a check made only afterwards would accept an item that nobody woke the thread for. The checks after stop() answer a different question. If the wait fails but settled reaches 80000 after stop(), the items were merely stranded in a queue. If settled is still short, an item was lost altogether. The message of the failed wait also prints the repeated count, so the two kinds of fault can be told apart from the output.

Reading the two counters after stop() needs no lock. The posters and the clearer are joined before the wait, and stop(), called here from the test's thread, joins the object's thread and cancels leftovers on the calling thread. No other thread can reach the tracker at that point.

With a correct active object, each item is removed from its queue once and then either run or cancelled, so the final values should be 80000 settled and 0 repeated. The total is now needed in several places, so I name it kItems beside the two constants it comes from. The comment above the test also has to say "exactly once", since that is what the test now pins down.

@@ -451,14 +451,23 @@
 }
 
 // Posters race a thread that keeps clearing the queues while the object's thread takes items:
-// every item must end up either run or cancelled, without a further post to wake the thread.
+// every item must end up either run or cancelled, exactly once, without a further post to wake the
+// thread. Calls for an item that was settled already are counted apart, so that an item handled
+// twice cannot stand in for a lost one.
 TEST_F(ActiveObjectTest, NoWakeUpIsLostUnderConcurrentPostAndClear) {
     struct Tracker {
         std::mutex mutex;
         std::condition_variable cv;
-        int settled = 0;
-        void add() {
+        int settled = 0;  // items run or cancelled, each counted once
+        int repeated = 0; // further calls for items that were settled already
+        // itemSettled is the calling item's own flag; it is touched only under the mutex.
+        void settle(bool& itemSettled) {
             std::lock_guard lock(mutex);
+            if (itemSettled) {
+                ++repeated;
+                return;
+            }
+            itemSettled = true;
             ++settled;
             cv.notify_all();
         }
@@ -466,18 +475,20 @@
     class CountedItem : public WorkItemBase {
     public:
         explicit CountedItem(Tracker* t) : m_t(t) {}
-        void execute() override { m_t->add(); }
-        void cancel() override { m_t->add(); }
+        void execute() override { m_t->settle(m_settled); }
+        void cancel() override { m_t->settle(m_settled); }
         std::uint32_t getId() const override { return 0; }
 
     private:
         Tracker* m_t;
+        bool m_settled = false; // guarded by the tracker's mutex
     };
 
     auto ao = makeActive(1000000, 500, 500);
     ao->start();
     constexpr int kPosters = 4;
     constexpr int kPerPoster = 20000;
+    constexpr int kItems = kPosters * kPerPoster;
     std::atomic<bool> posting{true};
     std::thread clearer([&] {
         while (posting.load())
@@ -500,10 +511,15 @@
 
     std::unique_lock lock(tracker.mutex);
     const bool allSettled = tracker.cv.wait_for(lock, std::chrono::milliseconds(kHandOffMs),
-                                                [&] { return tracker.settled == kPosters * kPerPoster; });
-    EXPECT_TRUE(allSettled) << tracker.settled << " of " << kPosters * kPerPoster;
+                                                [&] { return tracker.settled == kItems; });
+    EXPECT_TRUE(allSettled) << tracker.settled << " of " << kItems << " items settled, "
+                            << tracker.repeated << " repeated calls";
     lock.unlock();
     ao->stop();
+    // The object's thread is joined and the queues are empty now, so the counts are final: an item
+    // still missing is lost for good, and a second call made by the stop itself shows as well.
+    EXPECT_EQ(tracker.settled, kItems) << "some items were neither run nor cancelled";
+    EXPECT_EQ(tracker.repeated, 0) << "some items were run or cancelled more than once";
 }
 
 } // namespace
